The control enabling tests do not say what happens when the host does not offer "PF Param Utils Suite". SetControlEnabled is documented to raise host error 516 then, but a regression would go unnoticed. Please cover a host that refuses the suite and one that hands out a null suite, for both control-change commands, and cover a direct call to SetControlEnabled with the suite refused.

SetControlEnabled can only show a control through PF_UpdateParamUI, which it gets from "PF Param Utils Suite" version 2. Its header promises that HostError 516, PF_Err_BAD_CALLBACK_PARAM, is raised when the host does not offer that suite, and MainEntry is documented to return the code of a HostError to the host unchanged. These tests never make the acquisition fail. If the code returned the host's own error, or ignored the failure and reported success, they would still pass.

The failure is worth checking at two levels. At command level I send PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI and look at the result the host receives. At function level I call SetControlEnabled directly and look at the HostError itself. A command-level test alone could not tell whether the function raised the error or something above it produced the code, while a function-level test alone would not show that the code reaches the host. RemoveBasicSuite looks like a shorter route, but it makes the CommandContext constructor raise 516, so SetControlEnabled would never be reached. FailNth on AcquireSuite leaves the basic suite in place and fails only the lookup.

The host API describes two ways for a suite to be unavailable: a non-zero result, or success with a null table. FailNth supports both, because a code of 0 for AcquireSuite means success with a null suite. The null table matters most, since code that checks only the result would go on to call through a null pointer. The command-level test therefore runs both forms for each command. The direct test uses only the refusal and varies the enable argument instead, because the suite is needed whether the control is being enabled or disabled.

Take code 33 as an example. AcquireSuite returns 33, and the command must return 516, not 33, with UiUpdates empty. With code 0, AcquireSuite reports success but gives no table, and the expected result is again 516 with no updates. Today neither input is tried, so neither result is pinned down. I choose 33 because it differs from both 0 and 516, so a host code passed straight through cannot be mistaken for the right answer.

In the direct test the HostError has to be caught by the test, since MainEntry is not involved. I use a try block with ADD_FAILURE after the call, because EXPECT_THROW would check the type but not the code. The controls array is filled in although no update is expected, since the function may read the definition before it asks for the suite, and the test should not depend on that order. I leave AcquiredSuites out of the checks: how the host counts an acquisition that succeeds with a null suite would still have to be checked, and it is a separate question from the error code.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST(ControlEnabling, WithoutTheSuiteTheCommandFailsAndUpdatesNothing) {
+    for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}) {
+        // 33: the host refuses the suite. 0: it reports success but hands out a null suite.
+        for (PF_Err code : {33, 0}) {
+            RecordingHost host;
+            host.SetInstance(kInstancePaste);
+            host.FailNth("AcquireSuite", 1, code);
+            // The module's own code, not the one AcquireSuite returned.
+            EXPECT_EQ(host.Send(cmd), PF_Err_BAD_CALLBACK_PARAM) << cmd << ", code " << code;
+            EXPECT_TRUE(host.UiUpdates().empty()) << cmd << ", code " << code;
+        }
+    }
+}
+
 TEST(SetControlEnabled, FoldsEveryTypeButTheFixedOnesWhenDisabling) {
     // Types that keep their flags: layer, checkbox, colour, point, popup,
     // arbitrary data, path. Everything else folds, unknown types included.
@@ -173,4 +187,25 @@
     }
 }
 
+TEST(SetControlEnabled, RaisesAHostErrorWithoutTheSuite) {
+    for (bool enable : {true, false}) {
+        RecordingHost host;
+        PF_ParamDef* params[kParamCount];
+        for (PF_ParamIndex i = 0; i < kParamCount; ++i) {
+            params[i] = &host.Control(i);
+        }
+        CommandContext context(&host.in_data, &host.out_data, params, nullptr);
+        host.FailNth("AcquireSuite", 1, 33);
+        // Caught here, because a direct call has no MainEntry around it to turn the error into a
+        // result.
+        try {
+            SetControlEnabled(context, kParamTransfer, enable);
+            ADD_FAILURE() << "no HostError, enable " << enable;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code, PF_Err_BAD_CALLBACK_PARAM) << "enable " << enable;
+        }
+        EXPECT_TRUE(host.UiUpdates().empty()) << "enable " << enable;
+    }
+}
+
 }  // namespace
